When a check in the shortcut tests fails, the output often does not say which case broke. The key table reports a bare key code, which several rows can share. It also carries on after the keyboard failed to reach the intended widget, so later failures mislead. The presses on the message box, menu and other window are not checked where they happen, and neither is the effect on the clips of the file chooser's keys. Failures there should identify the key and where it was sent, and a missing chooser list should fail cleanly. Existing checks must stay.

The key table loop ends each row with two checks that append `<< key`. Since `key` is a `Qt::Key`, an unscoped enum, the message probably ends in a plain integer. The row that sends Backspace to the suffix field would print 16777219. That number is hard to read, and it leaves out `inSuffix`, `running` and `modifiers`, although the loop unpacks all of them. Two rows with the same key and a different focus or modifier therefore produce the same suffix in the output.

A scoped trace at the top of the loop body fixes this for the whole row at once. It covers both `EXPECT_EQ` lines and also any failure raised inside `reset()`, which a message on the individual checks could not do. For that Backspace row the trace reads "Backspace in the suffix field", and a Ctrl+A row on the list reads "Ctrl+A on the list". A row with `running` set gets " during a merge" as well. With the trace in place, the raw `<< key` adds nothing, so both checks lose it while comparing exactly what they compare now.

I also considered a description column in the table, but it would repeat by hand what the other columns already say, and it could drift from them. Building the text from the key and modifiers keeps it correct. `QKeySequence` already knows the key names, so a small fixture helper only has to put "Ctrl+" and "Shift+" in front. I pass it the key alone rather than a combined value, because the way to combine a key with modifiers differs between Qt versions. The portable name for Delete is "Del", which is still clear enough.

The second problem in the loop is the call to `reset()`. Its `ASSERT_TRUE` on focus returns from `reset()` only, so the loop goes on to send the key to `QApplication::focusWidget()`. If the keyboard never arrived, that is some other widget, or null, and the row then reports a wrong state whose real cause is the focus. Every following row adds more of the same. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that could not be set up. The focus assertion also gets a message with the class of the widget that should have received the keyboard.

In the chooser part, `findChild` looks up "listView" by name and the result is dereferenced without a check. That name belongs to Qt's own dialog, so a missing child should be a failed assertion rather than a crash. The assertion returns from the lambda, and `withModal` closes the modal after the interaction, so the test can still report properly.

The chooser's keys are checked for their effect on the chooser, but not on the clips at that point. The comment there says that Delete must not reach the clips, yet no check follows it directly. I compare `state()` with "13|2|_v2" after Ctrl+A, Backspace and Delete. If Ctrl+A leaked and selected every clip, the state would become "|123|_v2", and the message would say that this happened after Ctrl+A in the chooser.

The `press` lambda sends four keys to a target and checks nothing itself. If Backspace leaked from a message box, the selected second clip would go and the state would be "13||_v2", but `press` would stay silent and leave a later check to notice, without the target or the key. Under the new lines the same leak fails right after the key, with the trace "Backspace to QMessageBox". The target's name comes from its meta-object, so the lambda keeps its single parameter and can still be passed straight to `withModal`.

The expected values in `press` follow from what the test already relies on: the fixture starts with the second clip selected and "_v2" as the suffix, and none of these targets may change that. `fileFilters` must stay empty as well, because the recording services are back in place before `press` is used. The keys and their order stay the same: Backspace, Delete, Ctrl+A, Ctrl+O.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "tests/ui/ui_test_support.h"
@@ -35,7 +36,15 @@
         focus->setFocus(Qt::OtherFocusReason);
         // Focus changes are awaited because they arrive through events. A failed ASSERT returns
         // only from reset(), but it still marks the test failed.
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == focus; }, 2000));
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == focus; }, 2000))
+            << "the keyboard did not reach the " << focus->metaObject()->className();
+    }
+    // The key as a user reads it, such as "Ctrl+A", for the messages of failed checks.
+    static std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::string held;
+        if (modifiers & Qt::ControlModifier) held += "Ctrl+";
+        if (modifiers & Qt::ShiftModifier) held += "Shift+";
+        return held + QKeySequence(key).toString().toStdString();
     }
     // The clips left by the digit in their names, "unselected|selected|suffix".
     std::string state() {
@@ -62,18 +71,21 @@
         {true, false, Qt::Key_Delete, Qt::NoModifier, "2|13|_v2"},
     };
     for (const auto& [inSuffix, running, key, modifiers, after] : table) {
+        SCOPED_TRACE(keyText(key, modifiers) + (inSuffix ? " in the suffix field" : " on the list") +
+                     (running ? " during a merge" : ""));
         // Ctrl+A rows start with nothing selected. Delete rows start with rows 0 and 2 selected,
         // which are digits 1 and 3.
-        reset(key == Qt::Key_A ? std::set<int>{} : std::set<int>{0, 2}, inSuffix ? suffix : list);
+        ASSERT_NO_FATAL_FAILURE(
+            reset(key == Qt::Key_A ? std::set<int>{} : std::set<int>{0, 2}, inSuffix ? suffix : list));
         // The running flag stands for a merge in progress. It is cleared right after the key so
         // the next row's reset starts idle.
         model.setRunning(running);
         // Keys go to whichever widget really holds focus, as typing would.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         model.setRunning(false);
-        EXPECT_EQ(state(), after) << key;
+        EXPECT_EQ(state(), after);
         // Only Ctrl+A typed in the field may select text, and then all of "_v2".
-        EXPECT_EQ(suffix->selectedText(), inSuffix && key == Qt::Key_A ? "_v2" : "") << key;
+        EXPECT_EQ(suffix->selectedText(), inSuffix && key == Qt::Key_A ? "_v2" : "");
     }
 }
 
@@ -116,6 +128,7 @@
             chooser->setViewMode(QFileDialog::List);
             chooser->setDirectory(QString::fromStdString((dir / "inner").string()));
             auto* files = chooser->findChild<QAbstractItemView*>("listView");
+            ASSERT_TRUE(files) << "the chooser has no listView";
             // The directory is read asynchronously, so the three files must be awaited before
             // Ctrl+A.
             ASSERT_TRUE(waitFor([&] { return files->model()->rowCount(files->rootIndex()) == 3; }, 5000));
@@ -123,11 +136,14 @@
             ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == files; }, 2000));
             QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);  // selects the chooser's files
             EXPECT_EQ(chooser->selectedFiles().size(), 3);
+            EXPECT_EQ(state(), "13|2|_v2") << "after Ctrl+A in the chooser";
             QTest::keyClick(files, Qt::Key_Backspace);  // goes up a folder
             EXPECT_EQ(QDir(chooser->directory()).absolutePath(), QString::fromStdString(dir.path().string()));
+            EXPECT_EQ(state(), "13|2|_v2") << "after Backspace in the chooser";
             // Delete must not reach the clips either. Escape then closes the chooser, which is
             // awaited before returning.
             QTest::keyClick(files, Qt::Key_Delete);
+            EXPECT_EQ(state(), "13|2|_v2") << "after Delete in the chooser";
             QTest::keyClick(files, Qt::Key_Escape);
             EXPECT_TRUE(waitFor([&] { return !chooser->isVisible(); }, 2000));
         }));  // Ctrl+O opened the chooser
@@ -135,10 +151,21 @@
     // Ctrl+O reached the model.
     model.setPlatformServices(&h.services);
 
-    // Each target gets Backspace, Delete, Ctrl+A and Ctrl+O.
-    auto press = [](QWidget* to) {
-        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(to, key);
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_O}) QTest::keyClick(to, key, Qt::ControlModifier);
+    // Each target gets Backspace, Delete, Ctrl+A and Ctrl+O. The clips and the services are checked
+    // after each key, so a failure names the key and the class of its target.
+    auto press = [&](QWidget* to) {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier},
+            {Qt::Key_A, Qt::ControlModifier},
+            {Qt::Key_O, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(keyText(key, modifiers) + " to " + to->metaObject()->className());
+            QTest::keyClick(to, key, modifiers);
+            EXPECT_EQ(state(), "13|2|_v2");
+            EXPECT_TRUE(h.services.fileFilters.empty());
+        }
     };
     QMessageBox question(QMessageBox::Question, "", "?", QMessageBox::Ok, h.window.get());
     EXPECT_TRUE(withModal([&] { question.exec(); }, press));
